The ARM transfer tests that expect a failure accept too much. A download from a server of another CA, or from an unknown host name, counts as refused on any non-zero status. A timeout, a board that could not be set up or a crash of the tool therefore passes as well, and so does a tool file that could not be read. Those tests should pass only when the tool itself reports the failure, on a board where the same kind of transfer has just worked. Broken test preparation should be reported as such. The static build test should also confirm that the executable is 32-bit ARM.

The weak point is how the failing transfers are judged. The test for a server of another CA runs one check and then expects `run.status` to differ from 0 and `kFetched` to be absent. The unknown host name is judged almost the same way, with an additional look at the request count. Both conditions hold for nearly every way a run can go wrong, not just for a transfer that the tool refuses.

The meaning of the status makes this concrete. `RunResult::status` is -1 when board/run could not be started, 124 when the run timed out, 125 when the board could not be set up, and 128 + N when signal N ended the command. The tool's own negative results arrive as an unsigned byte, so its -1 is 255. These values differ from one another, yet `EXPECT_NE(run.status, 0)` treats them alike.

Take a static build whose name resolution crashes with signal 11. The run ends with 139, no package is left in the board's /tmp, and the request count stays at 1, so the unknown-name checks pass today. With the new check, 139 lies between 129 and 192, `own_result` is false and the test fails with the status in its message. A status of 124 goes the same way: it passes now and fails afterwards. A status of 255 passes both before and after, as it should.

The preparation adds a second way to pass for the wrong reason. `SetUp` writes `ReadHostFile(UpdateBinary()).value_or("")` to `kTool`, so an unreadable executable becomes an empty file on the board. The emulator can hardly run that, and the refusal test most likely sees a non-zero status and no package, which is exactly what it asks for. I make the read an assertion in `SetUp`. A fatal failure there stops the test body from running, and the message names the file that could not be read.

Excluding certain statuses is not enough on its own. The emulator may end with an ordinary 1 for reasons of its own, and that number would look like a result of the tool. The stronger evidence is a control: the same board, package and URL must work first, and then one thing changes. In the CA test that thing is the server's certificate, from `Https("test")` to `Https("other")`. If the second run fails after the first has succeeded, the emulator, the tool and the package are no longer plausible causes.

I considered expecting one exact result for a refused transfer. That would be tighter still, but the number the tool returns for a certificate or resolver failure has to be checked first, and nothing in these tests states it. Rejecting the statuses that cannot be the tool's own answer relies just on what board/run documents. The range up to 192 covers signal numbers up to 64, and the tool's small negative results, such as 247 and 255, lie well above it.

The success and failure checks are needed in several places, so I put them into two fixture methods. `ExpectFetched` keeps the existing success checks: status 0, the fetched file equal to the package, and exactly one request. It also compares the scheme, which the HTTPS test already does and the host name test does not do yet. It is meant for the first transfer of a test, because it expects the total number of requests to be 1.

`ExpectRefused` follows a successful transfer. It removes the fetched package if there is one, because otherwise the file of the control run would make the absence check fail. It then remembers how many requests have been answered, runs the check and expects the same number afterwards. For the certificate case this is a new expectation: a client that rejects the certificate ends the connection before it sends a request, so the server has nothing to answer. The host name test already relies on the request log surviving a second run, since it expects 1 both before and after the unknown name.

The host name test can say more with the same helpers. Today it shows that a name in the board's "/etc/hosts" works and that a different name does not. It does not show that the entry is what made the first name work. After the unknown name I rewrite the file with just localhost and try the original URL again. The URL, the server and "/etc/nsswitch.conf" are the same as in the successful run, so the missing entry is what makes the difference. Every run starts the board's processes afresh, so no resolver state should carry over.

`Package` has the same kind of gap in a smaller form. It passes the result of `fopen` straight to `fwrite`, so a folder that cannot be written ends in a null stream instead of a message. It also turns an unreadable package into an empty string. I report the failed open and return early, check the written size and the result of `fclose`, and expect the finished package not to be empty. The function returns a string, so the fatal `ASSERT` macros cannot be used in it. `ADD_FAILURE` with a return, together with `EXPECT`, fits.

The static build test has a related hole. It checks that there is no needed library, no interpreter and that the file type is EXEC. A static executable for the build machine has all of these properties too. If the build handed over the wrong binary, this test would pass, and the mistake would surface only in the transfers, which are skipped where no emulator is installed. A look at the ELF header closes this: class ELF32 and machine ARM.

For the machine I match the header line with a regular expression that ends at the newline, because readelf pads the value with spaces and the width is of no interest. A 64-bit ARM file prints AArch64 there, so it does not match, and its class is ELF64 as well. Since the transfers run under qemu-arm-static, the product has to be a 32-bit ARM file already, and the new check asks for nothing that the build does not have to deliver.

A few side effects are worth weighing. The CA test now makes two runs and the host name test three, so both take somewhat longer under emulation. Each test has a single successful transfer, and it comes first. If that control fails, the refusal part still runs, but the test is already marked as failed. `SCOPED_TRACE` with the URL shows which transfer a message belongs to.

What these tests pin down is therefore narrower and more useful. A refused certificate and an unresolved name are failures that the tool reports itself, without an answered request and without a package left behind, right after the same setup has delivered the package byte for byte. The existing expectations all remain, either in place or inside the two helpers. The one assumption to confirm is that a refused run ends well within the board's default limit of 120 seconds, which is probably so, because nothing in these URLs leaves the board.

@@ -20,6 +20,7 @@
 namespace board {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -45,6 +46,14 @@
   EXPECT_THAT(*program_headers, HasSubstr("Elf file type is EXEC"));
 }
 
+// A static executable of the build machine would pass the test above as well.
+TEST(ArmStaticBuild, IsA32BitArmExecutable) {
+  const std::optional<std::string> header = HostOutput("readelf -h " + frame::ShellQuote(UpdateBinary()));
+  ASSERT_TRUE(header.has_value()) << "readelf -h " << UpdateBinary();
+  EXPECT_THAT(*header, HasSubstr("ELF32"));
+  EXPECT_THAT(*header, ContainsRegex("Machine: +ARM\n"));
+}
+
 constexpr const char* kTool = "/tmp/memupdate";  // where the relocated copy runs: no second relocation
 constexpr const char* kQemu = "/usr/bin/qemu-arm-static";
 constexpr const char* kFetched = "/tmp/Program.bin";
@@ -59,7 +68,9 @@
     const std::optional<std::string> emulator = ReadHostFile(host_qemu);
     if (!emulator) GTEST_SKIP() << "no " << host_qemu << " (package qemu-user-static)";
     board_.WriteFile(kQemu, *emulator, 0755);
-    board_.WriteFile(kTool, ReadHostFile(UpdateBinary()).value_or(""), 0755);
+    const std::optional<std::string> tool = ReadHostFile(UpdateBinary());
+    ASSERT_TRUE(tool.has_value()) << "cannot read " << UpdateBinary();
+    board_.WriteFile(kTool, *tool, 0755);
     board_.Fact("board_type", "NVR-9\n");
     board_.VersionFile("PUB:B3229P30\nINN:TKSLV300R006B20\nBUILD:2024-12-31 10:00:00\n");
   }
@@ -70,18 +81,52 @@
     std::string err;
     EXPECT_EQ(HostCommand("mkdir -p " + frame::ShellQuote(dir)), 0);
     std::FILE* f = std::fopen((dir + "/uImage").c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << dir << "/uImage";
+      return "";
+    }
     const std::string kernel = RandomBytes(300 * 1024 + 5, 31);
-    std::fwrite(kernel.data(), 1, kernel.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(kernel.data(), 1, kernel.size(), f), kernel.size());
+    EXPECT_EQ(std::fclose(f), 0);
     const std::string command = frame::ShellQuote(PKGTOOL_PATH) + " build -o " +
                                 frame::ShellQuote(dir + "/Program.bin") +
                                 " --inner-version TKSLV300R006B21 --pub-version B3229P31 --board NVR-9 --kernel " +
                                 frame::ShellQuote(dir + "/uImage") + " >/dev/null";
     EXPECT_EQ(HostCommand(command), 0) << command;
-    return ReadHostFile(dir + "/Program.bin").value_or("");
+    const std::string package = ReadHostFile(dir + "/Program.bin").value_or("");
+    EXPECT_FALSE(package.empty()) << "no package in " << dir;
+    return package;
   }
 
   RunResult Check(const std::string& url) { return board_.Run({kQemu, kTool, "-mycloud", url, "all", "-check"}); }
+
+  // The first transfer of a test, which must succeed: the board then holds `package`,
+  // fetched by one request of `scheme`.
+  void ExpectFetched(const std::string& url, const std::string& package, const std::string& scheme) {
+    SCOPED_TRACE(url);
+    const RunResult run = Check(url);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(board_.ReadFile(kFetched) == package);
+    const std::vector<HttpRequest> requests = board_.HttpRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].scheme, scheme);
+  }
+
+  // A transfer that must fail, after one that succeeded on the same board: the tool
+  // itself reports the failure, no request is answered and no package is left.
+  void ExpectRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    if (board_.Exists(kFetched)) board_.Remove(kFetched);
+    const std::size_t answered = board_.HttpRequests().size();
+    const RunResult run = Check(url);
+    EXPECT_NE(run.status, 0) << run.out;
+    // -1, 124 and 125 are board/run's own, 129 to 192 mean that a signal ended the tool.
+    const bool own_result = run.status != -1 && run.status != 124 && run.status != 125 &&
+                            (run.status <= 128 || run.status > 128 + 64);
+    EXPECT_TRUE(own_result) << "status " << run.status << "\n" << run.out << run.err;
+    EXPECT_FALSE(board_.Exists(kFetched));
+    EXPECT_EQ(board_.HttpRequests().size(), answered);
+  }
 
   Board board_;
 };
@@ -90,20 +135,19 @@
   const std::string package = Package();
   board_.TrustTestCa();
   board_.Http().Serve("fw/Program.bin", package).Https("test");
-  RunResult run = Check("https://127.0.0.1/fw/Program.bin");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(board_.ReadFile(kFetched) == package);
-  const std::vector<HttpRequest> requests = board_.HttpRequests();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].scheme, "https");
+  ExpectFetched("https://127.0.0.1/fw/Program.bin", package, "https");
 }
 
 TEST_F(ArmStaticTransfer, AnHttpsServerOfAnotherCaIsRefused) {
   board_.TrustTestCa();
-  board_.Http().Serve("fw/Program.bin", Package()).Https("other");
-  RunResult run = Check("https://127.0.0.1/fw/Program.bin");
-  EXPECT_NE(run.status, 0) << run.out;
-  EXPECT_FALSE(board_.Exists(kFetched));
+  const std::string url = "https://127.0.0.1/fw/Program.bin";
+  const std::string package = Package();
+  board_.Http().Serve("fw/Program.bin", package).Https("test");
+  ExpectFetched(url, package, "https");
+
+  // The server's certificate is all that changes.
+  board_.Http().Https("other");
+  ExpectRefused(url);
 }
 
 // The static C library resolves names from the board's files itself: the name is
@@ -115,17 +159,14 @@
   board_.WriteFile("/etc/nsswitch.conf",
                    "passwd: files\nhosts: files mdns4_minimal [NOTFOUND=return] dns myhostname\n");
   board_.Http().Serve("fw/Program.bin", package);
-  RunResult run = Check("http://firmware.recorder-cloud.test/fw/Program.bin");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(board_.ReadFile(kFetched) == package);
-  ASSERT_EQ(board_.HttpRequests().size(), 1U);
+  const std::string url = "http://firmware.recorder-cloud.test/fw/Program.bin";
+  ExpectFetched(url, package, "http");
 
-  // A name the board's files do not know is a failed transfer.
-  board_.Remove(kFetched);
-  RunResult unknown = Check("http://unknown.recorder-cloud.test/fw/Program.bin");
-  EXPECT_NE(unknown.status, 0) << unknown.out;
-  EXPECT_FALSE(board_.Exists(kFetched));
-  EXPECT_EQ(board_.HttpRequests().size(), 1U);
+  // A name the board's files do not know is a failed transfer, and so is the first
+  // name once the hosts file no longer has it.
+  ExpectRefused("http://unknown.recorder-cloud.test/fw/Program.bin");
+  board_.WriteFile("/etc/hosts", "127.0.0.1\tlocalhost\n");
+  ExpectRefused(url);
 }
 
 }  // namespace
